The tests for command-line words compare a split line as one joined string, which cannot tell a quoted separator from a real one. A word's column and quoting are hardly checked either. Tighten the tests so that they pin down:
- each word's command, column and quoting
- the place reported for an open quote inside a word
- the word a line ends in
- when a word gets quoted
- how UTF-8 text comes apart into characters
- how many near names are offered

Operators' error messages and completion rest on these. Existing checks stay, and the program itself does not change.

The split tests render a line as a single string, with words joined by `|` and commands joined by `;`. That makes a compact table, but the same two characters may also stand inside a quoted word. Take the line ` a;"b;c"`. It should give two commands, the second holding the single word `b;c`. In the joined form this reads `a;b;c`, which is also what three one-word commands give. A splitter that ignored the quotes around the semicolon could therefore still satisfy such a row.

The joined form loses a second thing. An empty command at the start of a line adds no text, so it leaves no trace. The header says that none of the commands is empty, and completion and execution probably rely on that. I want at least one check that counts commands and words instead of reading them out of a string.

A `word_t` also carries `column` and `is_quoted`, and neither appears in the joined form at all. The header describes `column` as where the word begins in the line, and `is_quoted` as what keeps a quoted `|` from being a command's own sign. The random round-trip test looks at the flag only when the generated word happens to be exactly `|`, and it never shows that a bare `|` comes back unflagged.

I considered replacing the joined form everywhere with nested lists. That would rewrite every row of a readable table for the sake of a few ambiguous inputs. I prefer to keep the table, state its limits in the comment above the helper, and add a test that compares words one by one for the inputs where structure matters. The table itself only gains two rows: one where `\n` inside quotes becomes a line break, and one where a quote inside a comment opens nothing.

For the word-by-word test, four short lines are enough. `set a  b` expects columns 0, 4 and 7, so the double blank must be counted. ` a;"b;c"` expects `a` at 1 and `b;c` at 3, in two commands, with only the second word quoted. `a | "|"` puts a bare and a quoted sign side by side, at columns 2 and 4, and expects the flag to differ. `;; ""` expects exactly one command holding one empty quoted word at column 3, which covers both the invisible leading command and the empty word.

The column of a quoted word deserves some care. The existing refusal test expects column 9 for `set name "half`, which is the opening quote, and its name says that the place is where the word begins. I take the same rule for words that are accepted. I leave the flag of a word such as `x"y z"w` unchecked, because "written in quotes" does not settle whether a partly quoted word counts, and a test should not settle it by accident.

In that refusal test the quote and the start of the word coincide, so it cannot tell which of the two the error points at. With `a; x"y z` they differ: the word begins at column 3 and the quote is at column 4. Expecting 3 pins down the rule that the test's name already states. This line also has a complete command before the broken word, so the check that no commands remain covers that case too. I also expect the error to carry some text, without fixing its wording.

The completion test checks three booleans per line but not the word that is being typed. The header promises that when the line ends within a word, that word is the last one of the last command, and completion needs its text. Each row therefore gets the expected word: `se` for `se`, `a` for `set "a`, and `b` for `set a;b`. A new row, `set "a; b`, expects the state to stay inside the quotes and the word to be `a; b`, so a semicolon after an open quote must not start a command. The commands are asserted to be non-empty before `back()` is called, so a failure is reported instead of running into undefined behaviour.

The round-trip test puts a quoted word between `x` and `y` and already requires one command of three words. It then looks only at the middle word. Checking that the neighbours still read `x` and `y` costs two lines and shows that the quoting neither takes anything from them nor adds anything to them.

Round trips alone accept a `cli_quote_word` that puts quotes around everything. The header says that a word is quoted when it holds a blank or a special character, or is empty, so I add fixed expectations. `vpn-instance` stays as it is, the empty word becomes a pair of quotes, and `two words`, `a;b`, `#a` and `a"b` come back quoted, the last with a backslash before its inner quote. I leave out `a#b`, because a `#` in the middle of a word starts no comment and the header does not say whether it counts as special there.

`cli_take_character` is probably what `cli_width` is built on, but a width alone cannot show which bytes were taken or which code was found. I join several characters into one text and take them off again in order. The two bytes `\xc3\xa9` must come off together with code 0xe9, and `\xe6\x9d\xb1` with 0x6771. The stray `\xff`, and an `\xe6` cut off by the end of the text, must each come off as one byte with `CLI_NO_CHARACTER`. At the end the text must be empty, so no byte is skipped or taken twice. I compare the codes with `==` inside `EXPECT_TRUE`, because printing a `char32_t` depends on the version of the test library.

The width table gets two mixed texts. `a\xe6\x9d\xb1 b` is one letter, one wide character, a blank and a letter, so it takes 5 columns. `t\xff\xc3\xa9` takes 3, which shows that a stray byte does not swallow the character after it. Both follow from widths that the neighbouring rows already give for such characters on their own.

`cli_did_you_mean` offers a single name, so it says nothing about the limit of three that the header gives for `cli_near_words`. I use four names of equal length that begin with `inter`, plus `mtu`, and expect three results that all begin with `inter`. I do not fix their order, because the header says "best first" without saying how equals are ranked. An unrelated word must give an empty list, and an empty list of candidates must give no suggestion.

All of this is test code, and the expectations come from the header's comments and from checks that already stand. Where the header leaves room, I leave the case out. If one of the new checks fails, either the code or the header's comment is wrong, and that is the disagreement these tests should bring to light.

@@ -8,6 +8,7 @@
 {
 
 // The commands of a line as "a|b;c": words joined by |, commands by ;.
+// A | or ; within a word looks the same, and an empty command at the start leaves no trace.
 std::string flat(const line_t &line)
 {
     // A ';' is added only once text is non-empty, so the first command gets no leading separator,
@@ -49,6 +50,8 @@
         { "set a#b", "set|a#b" },
         { "a \"\" b", "a||b" },
         { "tab\tand\r\n", "tab|and" },
+        { "\"a\\nb\"", "a\nb" },
+        { "set a # \"b", "set|a" },
     };
     for (const split_case_t &c : cases) {
         line_t line;
@@ -57,6 +60,35 @@
         // refused line would compare nothing useful.
         ASSERT_TRUE(cli_split_line(c.line, line, error)) << c.line;
         EXPECT_EQ(flat(line), c.flat) << c.line;
+    }
+}
+
+TEST(cli_words, a_word_keeps_its_command_its_column_and_its_quotes)
+{
+    // Compared word by word, because the flattened form cannot tell a quoted separator from a real
+    // one. Columns count from zero, and a quoted word begins at its opening quote.
+    struct {
+        const char *line;
+        std::vector<std::vector<word_t>> commands;
+    } cases[] = {
+        { "set a  b", { { { "set", 0, false }, { "a", 4, false }, { "b", 7, false } } } },
+        { " a;\"b;c\"", { { { "a", 1, false } }, { { "b;c", 3, true } } } },
+        { "a | \"|\"", { { { "a", 0, false }, { "|", 2, false }, { "|", 4, true } } } },
+        { ";; \"\"", { { { "", 3, true } } } },
+    };
+    for (const auto &c : cases) {
+        const line_t line = cli_read_line(c.line);
+        ASSERT_EQ(line.commands.size(), c.commands.size()) << c.line;
+        for (size_t i = 0; i < line.commands.size(); i++) {
+            ASSERT_EQ(line.commands[i].size(), c.commands[i].size()) << c.line;
+            for (size_t k = 0; k < line.commands[i].size(); k++) {
+                const word_t &word = line.commands[i][k];
+                const word_t &expected = c.commands[i][k];
+                EXPECT_EQ(word.text, expected.text) << c.line;
+                EXPECT_EQ(word.column, expected.column) << c.line;
+                EXPECT_EQ(word.is_quoted, expected.is_quoted) << c.line;
+            }
+        }
     }
 }
 
@@ -70,6 +102,11 @@
     EXPECT_EQ(error.column, 9u);
     // A refused line leaves no commands behind in the output.
     EXPECT_TRUE(line.commands.empty());
+    // The quote at 4 is inside a word that begins at 3, behind a command that is whole.
+    EXPECT_FALSE(cli_split_line("a; x\"y z", line, error));
+    EXPECT_EQ(error.column, 3u);
+    EXPECT_FALSE(error.text.empty());
+    EXPECT_TRUE(line.commands.empty());
 }
 
 TEST(cli_words, the_end_of_a_line_is_known_to_completion)
@@ -80,16 +117,26 @@
     struct {
         const char *line;
         bool in_word, in_quotes, at_command;
+        const char *word; // the one that the line ends in, empty when there is none
     } cases[] = {
-        { "", false, false, true },        { "se", true, false, false },     { "set ", false, false, false },
-        { "set \"a", true, true, false },  { "set a;", false, false, true }, { "set a; ", false, false, true },
-        { "set a;b", true, false, false },
+        { "", false, false, true, "" },
+        { "se", true, false, false, "se" },
+        { "set ", false, false, false, "" },
+        { "set \"a", true, true, false, "a" },
+        { "set \"a; b", true, true, false, "a; b" },
+        { "set a;", false, false, true, "" },
+        { "set a; ", false, false, true, "" },
+        { "set a;b", true, false, false, "b" },
     };
     for (const auto &c : cases) {
         line_t line = cli_read_line(c.line);
         EXPECT_EQ(line.is_in_word, c.in_word) << c.line;
         EXPECT_EQ(line.is_in_quotes, c.in_quotes) << c.line;
         EXPECT_EQ(line.is_at_command, c.at_command) << c.line;
+        if (c.in_word) {
+            ASSERT_FALSE(line.commands.empty()) << c.line;
+            EXPECT_EQ(line.commands.back().back().text, c.word) << c.line;
+        }
     }
 }
 
@@ -111,12 +158,51 @@
         ASSERT_TRUE(cli_split_line("x " + cli_quote_word(word) + " y", line, error)) << word;
         ASSERT_EQ(line.commands.size(), 1u) << word;
         ASSERT_EQ(line.commands[0].size(), 3u) << word;
+        EXPECT_EQ(line.commands[0][0].text, "x") << word;
         EXPECT_EQ(line.commands[0][1].text, word);
+        EXPECT_EQ(line.commands[0][2].text, "y") << word;
         // A lone "|" must come back flagged as quoted rather than as a bare '|'.
         if (word == "|") {
             EXPECT_TRUE(line.commands[0][1].is_quoted);
         }
     }
+}
+
+TEST(cli_words, a_word_is_quoted_when_it_has_to_be)
+{
+    static const std::pair<const char *, const char *> words[] = {
+        { "vpn-instance", "vpn-instance" }, { "", "\"\"" },      { "two words", "\"two words\"" },
+        { "a;b", "\"a;b\"" },               { "#a", "\"#a\"" },  { "a\"b", "\"a\\\"b\"" },
+    };
+    for (const auto &[word, typed] : words)
+        EXPECT_EQ(cli_quote_word(word), typed) << word;
+}
+
+TEST(cli_words, a_text_comes_apart_into_characters)
+{
+    // A byte that begins no whole character comes off alone; the last one is cut off by the end.
+    struct {
+        const char *bytes;
+        char32_t code;
+    } characters[] = {
+        { "a", 0x61 },
+        { "\xc3\xa9", 0xe9 },
+        { "\xe6\x9d\xb1", 0x6771 },
+        { "\xff", CLI_NO_CHARACTER },
+        { "t", 0x74 },
+        { "\xe6", CLI_NO_CHARACTER },
+    };
+    std::string text;
+    for (const auto &c : characters)
+        text += c.bytes;
+    std::string_view rest = text;
+    for (const auto &c : characters) {
+        ASSERT_FALSE(rest.empty());
+        char32_t code = 0;
+        EXPECT_EQ(cli_take_character(rest, code), c.bytes);
+        EXPECT_TRUE(code == c.code) << c.bytes;
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(cli_words, the_width_of_a_text_is_in_columns)
@@ -130,6 +216,8 @@
         { "e\xcc\x81", 1 },
         { "\xe6\x9d\xb1\xe4\xba\xac", 4 },
         { "\xff\xe6", 2 },
+        { "a\xe6\x9d\xb1 b", 5 },
+        { "t\xff\xc3\xa9", 3 },
     };
     for (const auto &[text, columns] : texts)
         EXPECT_EQ(cli_width(text), columns) << text;
@@ -149,6 +237,14 @@
     EXPECT_EQ(cli_did_you_mean("shutdown", names), "");
     EXPECT_EQ(cli_did_you_mean("", names), "");
     EXPECT_EQ(cli_did_you_mean(std::string(10000, 'x'), names), "");
+    EXPECT_EQ(cli_did_you_mean("name", {}), "");
+    EXPECT_TRUE(cli_near_words("shutdown", names).empty());
+    // Four names begin with the word, and three is the most that are offered.
+    const std::vector<std::string> many = { "internal", "mtu", "interval", "internet", "interact" };
+    const std::vector<std::string> offered = cli_near_words("inter", many);
+    EXPECT_EQ(offered.size(), 3u);
+    for (const std::string &name : offered)
+        EXPECT_TRUE(name.starts_with("inter")) << name;
 }
 
 } // namespace
